The texture kinds tests never check that writing part of a texture again leaves the rest alone. A volume texture is not rewritten after drawing. Cover a rewritten volume slice and an untouched cube face, so that stale or misplaced uploads are caught.

The cube test already draws the negative Z face after new contents are written and expects white at pixel 44. It then unbinds the cube without looking at any other face, so an upload that put the white texels into a neighbouring face as well would still pass. The volume test stops earlier: it reads 0x404040 at pixel 4 and 0xC0C0C0 at pixel 12, then releases the volume. A device that uploaded a volume once and ignored later locks would satisfy it.

Both gaps concern a partial rewrite, so I check the same two things in each test: the rewritten part shows its new contents, and another part keeps its old ones. For the cube, one more square sampling direction (0, 0, 1) is enough, compared with `kFaceColours[4]`. For the volume, I lock the whole box again but write only the second slice, with 0x80, and then sample both depths. Locking a sub-box would also exercise region handling, which is a separate question, and a failure would then be harder to place. The memory backend's `PixelStore` serves surfaces and volumes alike and has a revision that grows whenever pixels may have changed, so a volume in use should refresh just as a cube does.

The new squares go where these tests have not drawn before: x = 48 for the cube, and x = 16 and x = 24 for the volume. If they reused old squares, a draw that did nothing could leave the expected colour of an unchanged part behind. The writes still step by `SlicePitch` and `RowPitch`, since neither has to match the two bytes of a row.

With a stale volume copy, the present checks still see 0x404040 and 0xC0C0C0 and pass. The new check at pixel 28 would read 0xC0C0C0 where it expects 0x808080, and fail. If the 0x80 level spilled into the first slice, pixel 20 would read 0x808080 and not 0x404040. Likewise, white at pixel 52 would reveal a cube write that reached the positive Z face.

@@ -95,8 +95,11 @@
     // Draws over face 5's old square at x = 40 without clearing. The pixel was magenta, so white
     // can only come from the new contents.
     Sample(device, 40, 0, 0, -1);
+    // Face 4 was not written again and keeps its colour, shown on a square not drawn before.
+    Sample(device, 48, 0, 0, 1);
     device->EndScene();
     EXPECT_EQ(Pixel(44, 4), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(52, 4), kFaceColours[4] & 0xFFFFFF);
     device->SetTexture(0, nullptr);
     cube->Release();
 }
@@ -130,6 +133,21 @@
     device->EndScene();
     EXPECT_EQ(Pixel(4, 4), 0x404040u);
     EXPECT_EQ(Pixel(12, 4), 0xC0C0C0u);
+
+    // A slice written again is sampled anew, while the other slice keeps its level.
+    ASSERT_EQ(volume->LockBox(0, &box, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < 2; ++y) {
+        auto* row = static_cast<uint8_t*>(box.pBits) + box.SlicePitch + y * box.RowPitch;
+        row[0] = row[1] = 0x80;
+    }
+    volume->UnlockBox(0);
+    device->BeginScene();
+    // Squares not drawn before, so neither level can be left over from the first draws.
+    ASSERT_EQ(Sample(device, 16, 0.5f, 0.5f, 0.25f), D3D_OK);
+    ASSERT_EQ(Sample(device, 24, 0.5f, 0.5f, 0.75f), D3D_OK);
+    device->EndScene();
+    EXPECT_EQ(Pixel(20, 4), 0x404040u);
+    EXPECT_EQ(Pixel(28, 4), 0x808080u);
     device->SetTexture(0, nullptr);
     volume->Release();
 }
